When terminfo cannot describe TERM, a name such as "unknown", "dialup", "network" or "dumb-emacs-ansi" still gets the built-in xterm-compatible description. Those names do not suggest an xterm, so the screen may reach the user as raw escape sequences. They should be refused with the existing "cannot show this screen" message. Names like "xterm-kitty" must keep the built-in description, and usable terminfo entries must still work.

Once terminfo has failed to describe the terminal, DescribeTerminal looks only at status. A status of 1 is refused as a hard-copy terminal, and any other value sets source to DescriptionSource::BuiltIn. That is a sensible guess for a name like "xterm-kitty", which belongs to a modern terminal that a stock database may lack. The comment reads 0 as "no entry for the name", but setupterm also gives 0 for an entry marked as generic, one with too little information to drive a screen. The two cases arrive looking the same, and both get the xterm-compatible sequences.

With TERM set to "unknown", status is 0 whether the entry is missing or generic. The present test, status == 1, is false, so the function returns BuiltIn. HostTerminal compares the result with DescriptionSource::None, so it treats the terminal as usable. With the new condition, IsGenericName("unknown") is true and refuse(cannotShow) returns None with the existing message. For "xterm-kitty" the root is "xterm", which is not in GenericNames, so the result is still BuiltIn.

Status cannot separate a missing entry from a generic one, so I go by the name. I could refuse every status of 0, but that would take the built-in description away from the terminals it exists for. I could also test the name before asking terminfo, but then a local entry called "network" that does have cup would stop working. With the test after the lookup, such an entry still returns from the success branch, where the cup check decides. Only the fallback becomes narrower.

Variants need care, because terminfo names put a mode or feature after a hyphen. "dumb-emacs-ansi" has colours but no cursor addressing. Where its entry is installed, the cup check already refuses it, but where the entry is missing, it falls through to BuiltIn today. Comparing the part before the first hyphen covers that case, and a name without a hyphen is compared whole. This is why "dumb" is in the list, although the bare name is probably turned away earlier in the function. The comparison is exact on the root, so "networkterm" does not match. A status of -1, meaning no database at all, goes through the same condition, so "dialup" is refused there too. The status comment has to mention generic entries, since its present reading of 0 is incomplete.

A test should pin down that "unknown" and "dumb-emacs-ansi" give None with the message naming the terminal, and that an invented name with no entry still gives BuiltIn. The first answer is probably remembered for the life of the process, so each TERM value likely needs its own process; that still has to be checked against how the host tests run. The refusal goes through the same refuse call as the hard-copy case, so callers receive a result and a message of a kind they already handle.

@@ -90,6 +90,27 @@
     return name != nullptr ? name : "";
 }
 
+// Names that stand for no particular terminal, or for one without cursor addressing. The built-in
+// description is a guess that a terminal terminfo does not know is xterm-compatible, and nothing
+// in these names supports it. The name has to decide, because setupterm reports a generic entry
+// with the same status as a missing one.
+constexpr std::string_view GenericNames[] = {
+    "dumb",  // for its variants, such as dumb-emacs-ansi
+    "unknown",
+    "dialup",
+    "network",
+};
+
+// A variant counts as its root: what follows the first hyphen names a mode or a feature of the
+// same terminal. A name without a hyphen is compared whole.
+bool IsGenericName(std::string_view name) {
+    const std::string_view root = name.substr(0, name.find('-'));
+    for (const std::string_view generic : GenericNames) {
+        if (root == generic) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 DescriptionSource DescribeTerminal(int fd, std::string& problem) {
@@ -125,9 +146,11 @@
         if (TerminfoString("cup").empty()) return refuse(cannotShow);
         return source;
     }
-    // 1: a hard-copy terminal; 0: no entry for the name; -1: no terminfo
-    // database at all.
-    if (status == 1) return refuse(cannotShow);
+    // 1: a hard-copy terminal; 0: no entry for the name, or a generic entry
+    // with too little in it; -1: no terminfo database at all. The name is
+    // tested only here, so that an entry with cursor addressing is used
+    // whatever it is called.
+    if (status == 1 || IsGenericName(name)) return refuse(cannotShow);
     source = DescriptionSource::BuiltIn;
     return source;
 }
